The session-end tests pair each game state with only some of the ways a session can end. The name prompt is tested only with SIGINT, play never with SIGINT or SIGHUP, and the parameters dialog never with SIGINT or SIGTERM. A failure in an untested pairing would go unnoticed.

Please cover the display going away, SIGINT, SIGHUP and SIGTERM at the name prompt, in play and with the parameters dialog open. The existing case names should stay. The game's closing message should also be required to appear exactly once, because a repeated message passes today.

The cases of SessionEnd are a hand-written list of five. SIGINT is tried at the name prompt, the lost display in play and with the parameters dialog open, SIGTERM in play, and SIGHUP with the dialog open. Three states and four ways to end give twelve pairings, so seven have no test. The name prompt has the thinnest coverage: the display never goes away there, and neither SIGHUP nor SIGTERM ever arrives there.

The gap comes from the shape of Case. Each entry carries a state, a kind of end, a signal number, a status and a message, although the last three depend only on the way the session ends. The two lost-display entries already repeat the same status and message. Seven more entries in that form would repeat facts that belong to four ends, and a later state would need four more copies.

I therefore separate the two dimensions. State stays an enumeration. End becomes a small struct that holds its part of the test name, the signal number, the exit status and the message, with one constant for each of the four ends. Case becomes a std::tuple of the two, and testing::Combine builds the product. This needs the tuple header and nothing else new, since gtest already supplies Combine.

The other candidate is a loop over the ends inside one test body. I reject it because each end finishes the game process, so every round would need a fresh server, program folder and process. The fixture already provides these once per test. With separate parameters a failure also names its own pairing, and any one pairing can be run by a filter.

The existing names have to survive, because people may select tests by them. They already read as an end followed by a state, for example SigintAtTheNamePrompt and DisplayGoneWithTheParametersDialogOpen. If End supplies the first half and Name(State) the second, all five old names come out unchanged under the same States prefix. The new ones follow the same pattern, such as SigtermAtTheNamePrompt.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets is not protected from the preprocessor, so a structured binding in that lambda would be split into separate arguments. I use std::get by type there, which has no bare comma. In the test body itself a structured binding is safe and reads better.

The expected values follow from what the present cases already require. Take SIGTERM at the name prompt. Today no entry produces that pairing, so nothing is checked. With the product, the game is left at the prompt, receives signal 15, and must exit normally with status 143 and a last line containing "kletograd: ended by SIGTERM". These are the values the present SigtermInPlay case uses. I expect the same answer in the new pairings because the file's opening comment describes it without regard to the state.

The second weakness is in the message check. The comment speaks of one line, yet the assertion only looks at the last line of standard error. Suppose the output is a start-up remark followed by "kletograd: ended by SIGTERM" twice. The last line contains the message, so the present assertion passes. Counting occurrences gives 2 instead of 1, and the test fails as it should. Remarks at start-up remain harmless, because they do not contain the message.

SessionEndThroughXlib already counts its message, and its own comment says that the end is the same there as when Qt's reader finds the broken connection. So I put the whole answer into one function, ExpectAnswer, which checks for a normal exit, the status, the message in the last line and a single occurrence. Both tests call it, and the Xlib test passes kDisplayGone, so its status of 1 and its message come from the same constant as the game's. Its two checks against Xlib's own report stay where they are, since they concern that route in particular.

The walk to a state moves out of the test body into a fixture method, Reach. It returns early at the prompt and again once a game has started, so each state is a prefix of the same path. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and without that it would go on to end a session that never reached its state. EndSession gets the same treatment because of its check on kill.

Typing the name and waiting for the main window is currently written out in both the parameterised test and the start-up test. I give it one method, EnterName, which returns the window id or an empty value. Each caller keeps its own assertion and message, and the start-up test keeps its order checks on the window ids. The failure messages for a game that does not start and for a missing dialog also gain Outcome(), so they tell whether the game has ended and what it said.

StartUp is at present an alias of SessionEnd and so inherits a parameter interface that it never uses. I make the common fixture a plain testing::Test called GameOnXvfb. SessionEnd adds WithParamInterface<Case> on top of it, and StartUp becomes an alias of the plain fixture. The suite names remain StartUp and SessionEnd.

The obvious cost is time. Eight pairings go past the splash instead of four, and the splash lasts three seconds, so those runs alone add at least twelve seconds when executed one after another. I accept that, because the tests are independent and each has a display and a folder of its own. I leave out the welcome frame as a fourth state: the log comparison needs a moment when the log is known to be settled, and I would first have to check what the game writes around the time that frame appears.

What the tests should pin down is then the same for all twelve pairings: the state is reached, the game ends within the deadline by a normal exit, the status and the single closing line match the way the session ended, and the log is byte for byte what it was just before. No existing check is lost in the move. A signal number of 0 marks the lost display, which is safe because 0 is not a signal that could be delivered.

@@ -2,7 +2,8 @@
 // server of the test's own (Xvfb), from a program folder of its own, and is driven with
 // xdotool like a player would. When the X server goes away or a signal arrives, the game
 // ends at once with its status and a one-line message, by no signal of its own, and its
-// log stays as it was. Every wait polls for a condition within a deadline.
+// log stays as it was. Each way to end is tried in each of the states that the tests take
+// the game to. Every wait polls for a condition within a deadline.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/text.h"
 #include "support/process.h"
@@ -26,21 +28,52 @@
 constexpr std::chrono::milliseconds kDeadline{60000};
 constexpr int kDeadlineMs = static_cast<int>(kDeadline.count());
 
+// Where the game is when its session ends.
 enum class State { NamePrompt, Play, ParametersDialog };
-enum class End { DisplayGone, Signal };
-
-struct Case {
-  const char* name;
-  State state;
-  End end;
-  int signal_number;  // for End::Signal
-  int status;         // the game's exit status
-  const char* message;
+
+// The state as the second half of a test's name.
+const char* Name(State state) {
+  switch (state) {
+    case State::NamePrompt:
+      return "AtTheNamePrompt";
+    case State::Play:
+      return "InPlay";
+    case State::ParametersDialog:
+      return "WithTheParametersDialogOpen";
+  }
+  return "";
+}
+
+// A way for the session to end, and the answer that is due to it.
+struct End {
+  const char* name;     // the first half of a test's name
+  int signal_number;    // 0 when the display goes away instead
+  int status;           // the program's exit status
+  const char* message;  // in its last line on standard error
 };
 
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
-
-class SessionEnd : public testing::TestWithParam<Case> {
+constexpr End kDisplayGone{"DisplayGone", 0, 1, "X11 connection broke"};
+constexpr End kSigint{"Sigint", SIGINT, 130, "kletograd: ended by SIGINT"};
+constexpr End kSighup{"Sighup", SIGHUP, 129, "kletograd: ended by SIGHUP"};
+constexpr End kSigterm{"Sigterm", SIGTERM, 143, "kletograd: ended by SIGTERM"};
+
+using Case = std::tuple<State, End>;
+
+std::ostream& operator<<(std::ostream& out, State state) { return out << Name(state); }
+std::ostream& operator<<(std::ostream& out, const End& end) { return out << end.name; }
+
+// Checks how an ended program answered the end of its session: by an exit of its own with
+// the status, and with the message as its last words, said once. Earlier lines are the
+// platform's remarks at start-up.
+void ExpectAnswer(const QProcess& program, const QByteArray& errors, const End& end) {
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+      << "ended by signal " << program.exitCode();
+  EXPECT_EQ(program.exitCode(), end.status);
+  EXPECT_TRUE(errors.trimmed().split('\n').last().contains(end.message)) << errors.toStdString();
+  EXPECT_EQ(errors.count(end.message), 1) << errors.toStdString();
+}
+
+class GameOnXvfb : public testing::Test {
  protected:
   void SetUp() override {
     // A private X server, ready once this returns.
@@ -126,6 +159,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Gives a name at the prompt and waits until the splash has gone and the main window
+  // shows the welcome frame; the main window's id, or empty.
+  QByteArray EnterName(const QByteArray& prompt) {
+    Keys(prompt, {QStringLiteral("type"), QStringLiteral("ivan")});
+    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return WaitForWindow("^Игра в 63");
+  }
+
+  // Takes the game from its start to the state.
+  void Reach(State state) {
+    const QByteArray prompt = WaitForWindow("^Ввод имени");
+    ASSERT_FALSE(prompt.isEmpty()) << "no name prompt; " << Outcome();
+    if (state == State::NamePrompt) return;
+
+    const QByteArray main_window = EnterName(prompt);
+    ASSERT_FALSE(main_window.isEmpty()) << "no main window; " << Outcome();
+    Keys(main_window, {QStringLiteral("key"), QStringLiteral("F2")});
+    const QByteArray new_game = QByteArray::fromStdString("   Новая игра."_ansi.Bytes());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().contains(new_game); }, kDeadline))
+        << "no game started; " << Outcome();
+    if (state == State::Play) return;
+
+    Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    ASSERT_FALSE(WaitForWindow("^Параметры").isEmpty()) << "no parameters dialog; " << Outcome();
+  }
+
+  // Ends the session under the game: its display goes away, or it gets the signal.
+  void EndSession(const End& end) {
+    if (end.signal_number == 0) {
+      xvfb_.Stop();
+    } else {
+      ASSERT_EQ(kill(static_cast<pid_t>(game_.processId()), end.signal_number), 0);
+    }
+  }
+
   testsupport::XServer xvfb_;
   QProcess game_;
   QProcessEnvironment env_;
@@ -134,38 +202,16 @@
   QByteArray errors_;
 };
 
+class SessionEnd : public GameOnXvfb, public testing::WithParamInterface<Case> {};
+
 TEST_P(SessionEnd, GameEndsAtOnceWithItsStatusAndTheLogAsItWas) {
-  const Case& c = GetParam();
-  const QByteArray prompt = WaitForWindow("^Ввод имени");
-  ASSERT_FALSE(prompt.isEmpty()) << "no name prompt; " << Outcome();
-  if (c.state != State::NamePrompt) {
-    Keys(prompt, {QStringLiteral("type"), QStringLiteral("ivan")});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    // The splash has gone and the main window shows the welcome frame.
-    const QByteArray main_window = WaitForWindow("^Игра в 63");
-    ASSERT_FALSE(main_window.isEmpty()) << "no main window; " << Outcome();
-    Keys(main_window, {QStringLiteral("key"), QStringLiteral("F2")});
-    const QByteArray new_game = QByteArray::fromStdString("   Новая игра."_ansi.Bytes());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().contains(new_game); }, kDeadline))
-        << "no game started";
-    if (c.state == State::ParametersDialog) {
-      Xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-      ASSERT_FALSE(WaitForWindow("^Параметры").isEmpty()) << "no parameters dialog";
-    }
-  }
+  const auto& [state, end] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(state));
   const QByteArray log = Log();
 
-  if (c.end == End::DisplayGone) {
-    xvfb_.Stop();
-  } else {
-    ASSERT_EQ(kill(static_cast<pid_t>(game_.processId()), c.signal_number), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndSession(end));
   ASSERT_TRUE(game_.waitForFinished(kDeadlineMs));
-  EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit) << "ended by signal " << game_.exitCode();
-  EXPECT_EQ(game_.exitCode(), c.status);
-  // Its last words: one line (earlier lines are the platform's remarks at start-up).
-  const QList<QByteArray> lines = Errors().trimmed().split('\n');
-  EXPECT_TRUE(lines.last().contains(c.message)) << lines.join('\n').toStdString();
+  ExpectAnswer(game_, Errors(), end);
   EXPECT_EQ(Log(), log);
 }
 
@@ -173,7 +219,7 @@
 // the splash; then the main window, once the splash has gone. The splash's three seconds
 // are not raced: the order is read from the X windows themselves, which the game creates
 // as it first shows each window and keeps until it ends, with ids in creation order.
-using StartUp = SessionEnd;
+using StartUp = GameOnXvfb;
 
 TEST_F(StartUp, PromptThenSplashThenMainWindow) {
   const QByteArray prompt = WaitForWindow("^Ввод имени");
@@ -187,9 +233,7 @@
   EXPECT_TRUE(find("^Form4$", false).isEmpty()) << "no splash before the name is given";
   EXPECT_TRUE(find("^Игра в", true).isEmpty()) << "no main window before the name is given";
 
-  Keys(prompt, {QStringLiteral("type"), QStringLiteral("ivan")});
-  Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  const QByteArray main_window = WaitForWindow("^Игра в 63");
+  const QByteArray main_window = EnterName(prompt);
   ASSERT_FALSE(main_window.isEmpty()) << "no main window; " << Outcome();
   const QByteArray splash = find("^Form4$", false);
   ASSERT_FALSE(splash.isEmpty()) << "the splash was never shown";
@@ -216,27 +260,18 @@
   xvfb.Stop();
   child.write("go\n");
   ASSERT_TRUE(child.waitForFinished(kDeadlineMs));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 1);
-  const QByteArray errors = child.readAllStandardError().trimmed();
-  EXPECT_TRUE(errors.split('\n').last().contains("X11 connection broke")) << errors.toStdString();
-  EXPECT_EQ(errors.count("X11 connection broke"), 1) << errors.toStdString();
+  const QByteArray errors = child.readAllStandardError();
+  ExpectAnswer(child, errors, kDisplayGone);
   EXPECT_FALSE(errors.contains("X connection to")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("XIO")) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SessionEnd,
-    testing::Values(Case{"SigintAtTheNamePrompt", State::NamePrompt, End::Signal, SIGINT, 130,
-                         "kletograd: ended by SIGINT"},
-                    Case{"DisplayGoneInPlay", State::Play, End::DisplayGone, 0, 1,
-                         "X11 connection broke"},
-                    Case{"DisplayGoneWithTheParametersDialogOpen", State::ParametersDialog,
-                         End::DisplayGone, 0, 1, "X11 connection broke"},
-                    Case{"SigtermInPlay", State::Play, End::Signal, SIGTERM, 143,
-                         "kletograd: ended by SIGTERM"},
-                    Case{"SighupWithTheParametersDialogOpen", State::ParametersDialog, End::Signal,
-                         SIGHUP, 129, "kletograd: ended by SIGHUP"}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(State::NamePrompt, State::Play, State::ParametersDialog),
+                     testing::Values(kDisplayGone, kSigint, kSighup, kSigterm)),
+    [](const testing::TestParamInfo<Case>& param) {
+      return std::string(std::get<End>(param.param).name) + Name(std::get<State>(param.param));
+    });
 
 }  // namespace
